The tests for the fault-injecting file system wrapper check that a fault happened, but never which file the wrapper says it hit. A wrong path would send whoever debugs a failing fault run to the wrong file.

The tests should pin down the reported path for a call by name, through a descriptor and relative to an open directory, and check that it is empty when no fault is reached. They should also show that a rename counts by its target, and that protected names are noticed on create and remove, and on calls made through an open directory. Existing checks stay.

FaultyFileSystem does more than count calls. It ties each call to a file, and three of its public features rest on that: `onlyFile` decides whether the call counts, `faultPath()` says where the fault landed, and `protectedNames` decides whether a write is noted. The present checks look mostly at the count, the error values and the flags, so a mistake in the link between call and file could pass unnoticed.

The first test shows the gap. For k = 2 the outcome string is ".x..", `faultHit()` is true and `operations()` is 4. All of that would still hold if the wrapper reported an empty path or some unrelated one. With the new check, the same run must also give "/a" from `faultPath()`. The check sits inside the loop, so it is made for every k from 1 to 4, each time on a new wrapper.

The opposite case matters as well. When the fault is set at 5 and only four calls are made, `faultHit()` is false. The header says that `faultPath()` gives the path of the k-th counted operation, or an empty string when it is not known. Since the k-th operation never took place, I expect an empty string. This stops a wrapper that records the path of every call, faulty or not, from looking correct.

Calls through a descriptor are more delicate, because `ReadAt` receives a number and no name. The wrapper has to remember which path the descriptor was opened by. In the persistent ENOSPC test, the counted operations are three reads of one descriptor opened on "/a", so I can ask for "/a" once they are done. Both failing reads concern the same file, which means the check does not depend on whether a persistent fault keeps its first path or its latest one. The header settles that point by naming the k-th counted operation, the first to fail, so I leave it alone.

The `onlyFile` test adds a question of spelling. The filter is written "SETUP.FIX" while the file is opened as "/af/Setup.Fix". The match ignores letter case, but a path meant for a person reading a failure should be the one that was really used. I therefore expect "/af/Setup.Fix" exactly, which would catch a wrapper that stores a folded form of the name.

The header also says that a rename counts when its target has the chosen name. I put two renames after the existing count of 2. Moving "/af/FAREAS.IDX" to "/af/FAREAS.OLD" touches neither name of interest, so the count stays at 2. Moving "/af/FAREAS.OLD" onto "/af/Setup.Fix" raises it to 3. The fault is set at 2 and is not persistent, so both renames succeed and return 0. I do not test a rename away from the chosen name, because the header mentions the target alone.

Calls relative to an open directory need a test of their own. There the wrapper has only a directory descriptor and one component, and it must join them before it can compare or report anything. I set the fault at 2 and open "/af". Looking at "FAREAS.IDX" leaves the count at 0, and looking at "Setup.Fix" is the first counted operation. `RenameAt` from "FAREAS.IDX" to "Setup.Fix" is the second, so it fails with EIO, and `faultPath()` must be "/af/Setup.Fix", the joined path and not the bare component.

That test is also a good place to check what happens underneath. An injected error is given instead of doing the call, so after the failed rename the wrapped system must still hold "old" in "/af/Setup.Fix" and "new" in "/af/FAREAS.IDX". The same rename made again is the third counted operation, and it succeeds and leaves "new" under the target name. The log must then read `LinkStatAt`, `RenameAt`, `RenameAt`, and the reported path must still be that of the fault.

For protected names, the by-path test ends with a rename onto "/af/statfile.idx". I add a create and a remove of "/af/STATFILE.IDX", each on its own wrapper, because the flag stays set once a write has been noted. The in-memory system uses POSIX paths by default, where names are exact bytes, so this third spelling does not collide with the other two and the create can succeed.

The directory-relative versions of those calls suit a small table, since the setup is the same for every case and just the call and the expected flag differ. Each case gets a fresh memory system and wrapper, so one case cannot set the flag for the next. Opening "StatFile.Idx" for writing, creating "statfile.idx", renaming "plain.txt" onto "StatFile.Idx" and removing "StatFile.Idx" must all be noted. Opening it for reading and removing "plain.txt" must not be, which guards against a wrapper that simply notes everything. Each case also expects the call itself to return 0, so that a setup mistake is not mistaken for a noted write.

I considered repeating every existing test with the directory-relative calls instead. That would mostly check the counting again, which does not depend on how a file is named. I also leave `LinkAt` out of the table, because the header's description of a protected write does not list links, and a test should not settle a rule that the interface leaves unsaid. How an interrupted call is counted is a separate question for the same reason.

The opening comment says that the tests compare results with the wrapper's counters and flags, which would now be incomplete, so it mentions the reported path too. No new include is needed, because the checks use types that the file already works with. The expectations follow from the header's wording. The implementation probably joins directory and name with a single separator, and the first run of these tests will confirm that.

@@ -2,10 +2,10 @@
  * Exercises the fault-injecting wrapper over an in-memory file system, so the outcomes depend only
  * on the calls made here. Each test fills a MemoryFileSystem, wraps it, sets the public fields
  * that pick which calls count and what goes wrong, then compares results with the wrapper's
- * counters and flags. The count runs on for the life of a wrapper, so a fault set halfway through
- * a test is numbered from that wrapper's first counted call. The wrapped system stays directly
- * reachable, which lets a test check what happened underneath, such as whether descriptors were
- * left open.
+ * counters and flags, and with the path it reports for a fault. The count runs on for the life of
+ * a wrapper, so a fault set halfway through a test is numbered from that wrapper's first counted
+ * call. The wrapped system stays directly reachable, which lets a test check what happened
+ * underneath, such as whether descriptors were left open.
  */
 #include "files/testing/faulty_file_system.h"
 
@@ -32,6 +32,7 @@
     expected[static_cast<std::size_t>(k - 1)] = 'x';
     EXPECT_EQ(outcomes, expected);
     EXPECT_TRUE(fs.faultHit());
+    EXPECT_EQ(fs.faultPath(), "/a");
     // The failed call is counted too, so the total is 4 whatever k is.
     EXPECT_EQ(fs.operations(), 4);
   }
@@ -39,6 +40,7 @@
   fs.fault = {5, EIO};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs.Stat("/a").ok());
   EXPECT_FALSE(fs.faultHit());  // the run ended before k: the loop is done
+  EXPECT_EQ(fs.faultPath(), "");
 }
 
 TEST(FaultyFileSystem, CountsOnlyTheChosenOperationsAndCanKeepFailing) {
@@ -58,6 +60,8 @@
   // them failed.
   EXPECT_EQ(fs.operations(), 3);
   EXPECT_EQ(fs.log(), std::vector<FileOperation>(3, FileOperation::ReadAt));
+  // The reads were given only a descriptor; the path is the one it was opened by.
+  EXPECT_EQ(fs.faultPath(), "/a");
   // A failed close still releases the descriptor underneath. (Operations
   // are counted from the wrapper's start: this is the fourth.)
   fs.counted = {FileOperation::Close};
@@ -82,8 +86,40 @@
   EXPECT_TRUE(fs.Stat("/af").ok());
   EXPECT_EQ(fs.ReadAt(setup.value, bytes, 3, 0).error, EIO);  // the second on SETUP.FIX
   EXPECT_EQ(fs.operations(), 2);
+  // Spelt as the file was opened, not as onlyFile has it.
+  EXPECT_EQ(fs.faultPath(), "/af/Setup.Fix");
+  // A rename counts by its target, so only the second of these does.
+  EXPECT_EQ(fs.Rename("/af/FAREAS.IDX", "/af/FAREAS.OLD"), 0);
+  EXPECT_EQ(fs.operations(), 2);
+  EXPECT_EQ(fs.Rename("/af/FAREAS.OLD", "/af/Setup.Fix"), 0);
+  EXPECT_EQ(fs.operations(), 3);
   fs.Close(areas.value);
   fs.Close(setup.value);
+}
+
+TEST(FaultyFileSystem, CountsOperationsOnOneFileThroughAnOpenDirectory) {
+  MemoryFileSystem memory;
+  memory.AddFile("/af/Setup.Fix", "old");
+  memory.AddFile("/af/FAREAS.IDX", "new");
+  FaultyFileSystem fs(memory);
+  fs.onlyFile = "SETUP.FIX";
+  fs.fault = {2, EIO};
+  const IoResult<int> dir = fs.OpenDirectory("/af");
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(fs.LinkStatAt(dir.value, "FAREAS.IDX").ok());
+  EXPECT_EQ(fs.operations(), 0);
+  EXPECT_TRUE(fs.LinkStatAt(dir.value, "Setup.Fix").ok());
+  EXPECT_EQ(fs.RenameAt(dir.value, "FAREAS.IDX", dir.value, "Setup.Fix"), EIO);
+  // The failed rename was not done underneath.
+  EXPECT_EQ(memory.Contents("/af/Setup.Fix"), "old");
+  EXPECT_EQ(memory.Contents("/af/FAREAS.IDX"), "new");
+  EXPECT_EQ(fs.RenameAt(dir.value, "FAREAS.IDX", dir.value, "Setup.Fix"), 0);
+  EXPECT_EQ(memory.Contents("/af/Setup.Fix"), "new");
+  const std::vector<FileOperation> expected = {FileOperation::LinkStatAt, FileOperation::RenameAt,
+                                               FileOperation::RenameAt};
+  EXPECT_EQ(fs.log(), expected);
+  EXPECT_EQ(fs.faultPath(), "/af/Setup.Fix");
+  fs.Close(dir.value);
 }
 
 TEST(FaultyFileSystem, ShortTransfersAndInterruptions) {
@@ -130,6 +166,50 @@
   renaming.protectedNames = {"STATFILE.IDX"};
   renaming.Rename("/af/.F0000001.TXT.1-1", "/af/statfile.idx");
   EXPECT_TRUE(renaming.protectedFileWritten());
+
+  // So do creating and removing, each on a wrapper of its own for the same reason.
+  FaultyFileSystem creating(memory);
+  creating.protectedNames = {"STATFILE.IDX"};
+  EXPECT_TRUE(creating.CreateExclusive("/af/STATFILE.IDX", 0666).ok());
+  EXPECT_TRUE(creating.protectedFileWritten());
+  FaultyFileSystem removing(memory);
+  removing.protectedNames = {"STATFILE.IDX"};
+  EXPECT_EQ(removing.Unlink("/af/STATFILE.IDX"), 0);
+  EXPECT_TRUE(removing.protectedFileWritten());
+}
+
+TEST(FaultyFileSystem, NotesWritesThroughAnOpenDirectory) {
+  struct Case {
+    const char* name;
+    int (*call)(FileSystem& fs, int dir);
+    bool noted;
+  };
+  const Case cases[] = {
+      {"open for reading",
+       [](FileSystem& fs, int dir) { return fs.OpenAt(dir, "StatFile.Idx", false).error; }, false},
+      {"open for writing",
+       [](FileSystem& fs, int dir) { return fs.OpenAt(dir, "StatFile.Idx", true).error; }, true},
+      {"create",
+       [](FileSystem& fs, int dir) { return fs.CreateExclusiveAt(dir, "statfile.idx", 0666).error; },
+       true},
+      {"rename onto",
+       [](FileSystem& fs, int dir) { return fs.RenameAt(dir, "plain.txt", dir, "StatFile.Idx"); },
+       true},
+      {"remove", [](FileSystem& fs, int dir) { return fs.UnlinkAt(dir, "StatFile.Idx"); }, true},
+      {"remove another", [](FileSystem& fs, int dir) { return fs.UnlinkAt(dir, "plain.txt"); }, false},
+  };
+  for (const Case& c : cases) {
+    // New files and a new wrapper, so that no case sees what another did.
+    MemoryFileSystem memory;
+    memory.AddFile("/af/StatFile.Idx", "");
+    memory.AddFile("/af/plain.txt", "");
+    FaultyFileSystem fs(memory);
+    fs.protectedNames = {"STATFILE.IDX"};
+    const IoResult<int> dir = fs.OpenDirectory("/af");
+    ASSERT_TRUE(dir.ok()) << c.name;
+    EXPECT_EQ(c.call(fs, dir.value), 0) << c.name;
+    EXPECT_EQ(fs.protectedFileWritten(), c.noted) << c.name;
+  }
 }
 
 }  // namespace
